When no physical drive can be opened, the cause takes an awkward route to the health report. The drive count hands it back through an optional pointer argument, the function that words the failure has a branch for a cause that is absent, and `Health` fills in the record for a machine without drives in the middle of its own flow. Please simplify this path so that a missing cause is no longer something the code has to allow for, and `Health` reads plainly. The reported records, their texts and the drives tried must stay as they are.

`physicalDriveCount` has two outputs today. It returns the number of drives that open in a row from 0, and it writes the error of the next one through a `std::optional<Error>*` that defaults to `nullptr`. `Health` passes `&stop`, looks at `n == 0`, and only then reads `stop`. The link between those two values, that a count of zero always comes with an error, is nowhere in the types. A reader has to work it out from the loop.

The loop does guarantee it. `n` can only stay 0 if `physdrive::Open(0)` fails, and that same step stores `d.error()`. With a count above zero, `Health` never reads `stop`, so the error of drive 2 on a machine with two drives is copied for nothing. The looseness then spreads to `openFailure`, which takes a `const std::optional<Error>&` and answers `adminText` when it is empty. `Health` cannot reach that `!e` case, yet the code suggests that an unknown cause is reported as missing administrator rights, which contradicts the comment above the function.

I make the count a `Result<int>`: either a count of at least 1, or the error of drive 0. That is the distinction `Health` needs, and `Result` with `Fail` is already how this code passes errors. A small struct with a count and an optional error would get rid of the pointer but keep the loose pairing. Dropping the count altogether and calling `healthOf` until an open fails would change more: the drives would no longer all be counted before the first one is read, and a drive that disappears in between could be left out instead of getting its own record.

Inside the count, drive 0 gets its own check, because its failure is the one that matters. The `if` statement holds the opened drive, so it is closed before drive 1 is tried, just as each drive in the present loop is closed at the end of its iteration. After that a `while` loop raises `n` from 1 as long as `n < kMaxDrives` and the next open succeeds. The order of opens is the same, each index is tried at most once, and the count still stops at the first gap or at `kMaxDrives`.

`openFailure` can then take a plain `const Error&` and lose the `!e` test. The access-denied test keeps its meaning: it returns `adminText` only when the process is not elevated, and otherwise the prefix is followed by the cause. `healthOf` probably calls it with the error of its own failed open, which binds to the new parameter directly, but that call still has to be checked. I also move the record that stands for no drive into its own helper next to `openFailure`, since it is built from one error and has nothing to do with walking the drives. Its index of -1 and its three explicit zeros go along with the comment that explains them.

Take an unelevated process where `Open(0)` fails with `kAccessDenied`. At present `n` is 0, `stop` holds that error, and the single record gets `noDrivesReason`. Afterwards the count itself is that error, and the record gets the same reason with index -1 and zeros for temperature, life and wear. If the process is elevated, both forms give `noDrivesCausePrefix` followed by the text of the error.

Now take a machine where drives 0 and 1 open and drive 2 does not. At present `n` is 2 and `stop` holds an error that nobody uses. Afterwards the count holds 2, the error of drive 2 is dropped on the spot, and `Health` calls `healthOf(0)` and `healthOf(1)` as before. If every index below `kMaxDrives` opens, both forms return `kMaxDrives`.

`Health` keeps its signature, so the health route that turns its result into JSON needs no change. A test should pin down the no-drive record for access denied with and without elevation, and for a different open error, including the -1 index and the three zeros. A second one should let two drives open before a failure and expect exactly two records, and a third should put a gap after drive 0 and expect only that drive.

@@ -142,27 +142,34 @@
   return ioctlSmart(d, {kSmartReadData, 1, 1, 0x4F, 0xC2, 0xA0, kSmartCmd, 0});
 }
 
-// The drives that open in a row from 0; stop gets why the next one did not.
-int physicalDriveCount(std::optional<Error>* stop = nullptr) {
-  // Counting ends at the first index that does not open, so drives after a gap are not seen. If
-  // all kMaxDrives open, stop is left untouched.
-  int n = 0;
-  for (; n < kMaxDrives; n++) {
-    auto d = physdrive::Open(n);
-    if (!d) {
-      if (stop) *stop = d.error();
-      break;
-    }
-  }
+// The number of drives that open in a row from 0, at least 1; when drive 0 does not open, its
+// error.
+Result<int> physicalDriveCount() {
+  if (auto first = physdrive::Open(0); !first) return Fail(first.error());
+  // Counting ends at the first index that does not open, so drives after a gap are not seen.
+  int n = 1;
+  while (n < kMaxDrives && physdrive::Open(n)) n++;
   return n;
 }
 
 // Rights are named only when they are what is missing; any other cause is said as it is.
-std::string openFailure(std::string_view adminText, std::string_view causePrefix, const std::optional<Error>& e) {
+std::string openFailure(std::string_view adminText, std::string_view causePrefix, const Error& e) {
   // Access denied in an elevated process falls through to the cause, since asking for
   // administrator rights would not help there.
-  if (!e || (e->Is(Errc::kAccessDenied) && !platform::Current().elevated)) return std::string(adminText);
-  return std::string(causePrefix) + e->text();
+  if (e.Is(Errc::kAccessDenied) && !platform::Current().elevated) return std::string(adminText);
+  return std::string(causePrefix) + e.text();
+}
+
+// The record that stands for no drive, told apart by index -1; e is why drive 0 did not open. Its
+// temperature, life and wear are 0 here, not the -1 a real drive shows for "no value".
+DiskHealth noDriveHealth(const Error& e) {
+  DiskHealth none;
+  none.index = -1;
+  none.reason = openFailure(noDrivesReason, noDrivesCausePrefix, e);
+  none.tempC = 0;
+  none.lifeLeft = 0;
+  none.wear = 0;
+  return none;
 }
 
 }  // namespace
@@ -233,23 +240,13 @@
 }
 
 std::vector<DiskHealth> Health() {
-  std::optional<Error> stop;
-  int n = physicalDriveCount(&stop);
-  // With no drive the caller still gets one record, told apart by index -1. Its temperature, life
-  // and wear are 0 here, not the -1 a real drive shows for "no value".
-  if (n == 0) {
-    DiskHealth none;
-    none.index = -1;
-    none.reason = openFailure(noDrivesReason, noDrivesCausePrefix, stop);
-    none.tempC = 0;
-    none.lifeLeft = 0;
-    none.wear = 0;
-    return {none};
-  }
+  auto n = physicalDriveCount();
+  // With no drive the caller still gets one record.
+  if (!n) return {noDriveHealth(n.error())};
   std::vector<DiskHealth> out;
   // Each drive is opened anew, so one that went away since the count gets its own open failure as
   // the reason.
-  for (int i = 0; i < n; i++) out.push_back(healthOf(i));
+  for (int i = 0; i < *n; i++) out.push_back(healthOf(i));
   return out;
 }
 
